A message logged from one of the shared global dispatch queues makes its own copy of the queue label, although those labels are fixed texts. Such messages should carry the label without a per-message copy, because logging from these queues is routine. The label's text must stay the same.

The constructor keeps `queueLabel_` as passed only when it is null or is the `dispatch::MAIN_QUEUE_LABEL` pointer. Every other label goes through `copyString` into `ownedQueueLabel_`. That is right for a label owned by a queue that may disappear, but it is wasted work for the shared queues. Their six labels are constants in `dispatch::GLOBAL_QUEUE_LABELS`, so they live as long as the program.

The simplest extension would compare pointers, as the main label does. However, a queue probably keeps its label in its own storage, so the pointer in the origin need not be the one in the table. I therefore compare by text and point `queueLabel_` at the table's constant rather than at the incoming string. This is safe wherever the incoming string lives, even if an ordinary queue happens to use the same text. The main label keeps its pointer comparison, so another string with that text is still copied. The price is up to six `strcmp` calls for a label that is not in the table, and these stop at the first differing character.

Take a temporary buffer holding "dispatch.root.default-priority". Today the message allocates a second buffer with that text and returns its address. With the change, `ownedQueueLabel_` stays empty and `queueLabel()` returns `GLOBAL_QUEUE_LABELS[1]`, which reads the same. A label such as "network" matches nothing in the table and is copied as before.

The only difference a caller can observe is the pointer's identity for these six texts. The declaration of `DDLogOrigin::queueLabel` says that the label is copied unless it is the main one. That wording becomes slightly narrow, but its guarantee still holds: the caller's string need not outlive the call. The comment at the top of this file needs to mention the constants as well. A test should pass a shared label in a local buffer, overwrite the buffer, and then check both the text and the pointer. It should also check that an ordinary label survives the same overwrite.

@@ -2,8 +2,8 @@
  * Builds log messages from level, flag, context, text and call site. The origin (time, thread id,
  * queue label and thread name) is either passed in or taken by DDLogOrigin::current() in the
  * thread that builds the message. Strings that may not outlive the call are copied into owned
- * buffers, and the raw pointers are re-pointed at those copies, so accessors read the same fields
- * whether or not a copy was made.
+ * buffers, or replaced by a constant with the same text, and the raw pointers are re-pointed at
+ * the result, so accessors read the same fields whether or not a copy was made.
  */
 #include "logging/DDLogMessage.h"
 
@@ -24,6 +24,17 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// The constant with the same text when the label is a shared global queue's, else null. Compared by
+// text, because the label passed in may be the queue's own copy.
+const char* sharedQueueLabel(const char* label) {
+    for (const char* shared : dispatch::GLOBAL_QUEUE_LABELS) {
+        if (std::strcmp(label, shared) == 0) {
+            return shared;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +64,13 @@
       threadName_(origin.threadName), tag_(std::move(tag)), options_(options) {
     // The main thread's label lives as long as the program; any other is the queue's and may go.
     if (queueLabel_ != nullptr && queueLabel_ != dispatch::MAIN_QUEUE_LABEL) {
-        // The label is compared by pointer, not by text, so only the main queue's own label is
-        // left uncopied.
-        ownedQueueLabel_ = copyString(queueLabel_);
-        queueLabel_ = ownedQueueLabel_.get();
+        // The main label is compared by pointer, so another string with its text is still copied.
+        if (const char* shared = sharedQueueLabel(queueLabel_); shared != nullptr) {
+            queueLabel_ = shared;
+        } else {
+            ownedQueueLabel_ = copyString(queueLabel_);
+            queueLabel_ = ownedQueueLabel_.get();
+        }
     }
     // File and function are copied only when the options ask. Otherwise the caller's pointers are
     // kept and must stay valid for as long as the message does.
